The disk enumeration tests build their loop-backed machines around a single disk, sda. A service that named sda as the system disk whatever the mount table said, or mixed up the partitions of two disks, could still satisfy them. Please cover machines with two disks. With the root on sdb, both disks should be listed, sdb should be the system disk, and each disk's record should show its own partitions. Device links should lead to the right disk, including links too long for the header. A blank second disk should be listed without a record. Existing checks must stay as they are.

The helper addDisk passes the literal name "sda" to addLoopBackedDrive, and its comment promises a machine with one disk. A test that goes through this helper can therefore only ever describe sda. Calling it twice does not give a second disk; it only asks for the same name again. The limit lies in the helper and not in the test machine, because addLoopBackedDrive takes the name as an argument and Machine is documented for names from sda to sdp.

This matters because the three methods under test are mostly about telling disks apart. getDisklist has to find every disk, getSysdiskname has to choose one of them, and getDiskinfo has to keep to the disk it was asked about. When sda is the only loop-backed disk, a wrong choice among disks has nowhere to show. A service that always answered /dev/sda for the system disk would pass on such a machine.

I start with the helper. It gets a trailing name parameter that defaults to sda, so the calls that pass only a machine and partitions keep compiling and still describe the same disk. The alternative is to call addLoopBackedDrive directly in the new cases, but that repeats the drive text at each place and leaves two ways of adding a disk. The comment on addDisk has to change too, since it would no longer be true that the machine has one disk.

The most useful layout puts the root on the second disk. sda gets one 32 MiB ext4 partition labelled Films, mounted at a scratch folder, and sdb gets an 8 MiB /boot followed by a 24 MiB root. With the root on sda, the correct answer and a hard-wired answer would be the same string. With the root on sdb, the expected system disk is /dev/sdb, and a service that merely takes the first disk fails the comparison.

Take the two calls as concrete inputs. Under the present helper, addDisk(machine, specs) always creates /dev/sda, so a root partition in those specs can only make /dev/sda the system disk. Under the new one, addDisk(machine, specs, "sdb") creates /dev/sdb with the same kind of partitions, and getSysdiskname has to answer /dev/sdb while /dev/sda is also present.

For the list I compare sorted names. The order in which the service reports its disks is probably the order of the tool it reads, but I see no reason to make that order a promise in this test. Sorting still pins down what counts here: both disks appear, each appears once, and nothing else is in the list. A small helper does the call and the sort, because two cases need it.

The records are where a mix-up of partitions would be visible. The reply for /dev/sda should be 88 + 80 bytes, with one counted record named Films whose total and available bytes match statvfs on the mounted folder. The drive totals should equal those same two numbers, because no other partition belongs to that disk. If the root of sdb leaked into this record, the size, the count or the totals would be wrong.

The reply for /dev/sdb should be 88 + 2 * 80 bytes, because the disk has two partitions, yet the count is 1. /boot is not reported, so the root fills the first record and the second one stays all zero. The root carries no label, so its name is the fixed 文件系统. Its total is that of the test machine's real root file system, since PartitionSpec says that a root mount is only shown and never really mounted.

The free space of the real root can move while the test runs, as other programs write to it. For that value I use available_near with one statvfs reading before the call and one after it, and I do not compare it exactly. The Films partition needs no such allowance: it is a private file system that nothing writes to during the test, so its available bytes can be compared directly.

Links deserve their own rows, because there the caller's name says nothing about which disk is meant. I give each disk a short by-id link and a long one. The short links fit the 64-byte name field, so the header should repeat them. The long entry is ata- followed by 100 equal digits, which makes a path of 120 characters after /dev/disk/by-id/ is put in front, and then the header should show the kernel's name.

For example, the long link made of the digit 2 should give the header /dev/sdb and a first record named 文件系统. The one made of the digit 1 should give /dev/sda and Films. The expected partition name is a column of its own for this reason: for the short links the header only echoes the caller's text, so the header alone cannot prove that the right disk was read.

These rows can share one machine, since no row changes it and starting a bus, polkitd and the service for each row is wasteful. I follow the pattern that m_linked already sets: a unique_ptr member made for the first row and released in cleanupTestCase. I release the newer machine before m_linked, so that they go in the reverse order of their creation. Its data folder has a different name from the one in the root-on-sdb case, so the two mounts never meet at one path, even though this machine stays alive until the end.

The last case is a disk without partitions beside a working system disk, which is what a user has just after fitting a new drive. Here sda holds a 16 MiB root and sdb is empty. Both should be listed, the system disk should be /dev/sda, the reply for /dev/sdb should be empty, and /dev/sda should still give one record with the root's name. This keeps the failure on one disk from spoiling the answer for the other.

I add these as separate cases and do not put a second disk into the existing machines. A machine with a single disk is still worth checking, and changing its expected list to two names would lose that case. What I still have to check by running the tests is that two loop-backed drives work side by side in one testbed. That is probably fine, because Machine keeps its loop disks in a map by name. The service itself needs no change for any of this.

@@ -54,11 +54,13 @@
                                                       : QByteArray("no reply");
 }
 
-// A machine with one disk sda on the first SATA port, its partitions laid
-// out, formatted, mounted and shown in the mount table as specs say.
-bool addDisk(testing::Machine& machine, const QVector<PartitionSpec>& partitions)
-{
-    return machine.addLoopBackedDrive(QStringLiteral("sda"), testing::driveText(), partitions);
+// Adds one SATA disk to the machine, sda unless name says another, its
+// partitions laid out, formatted, mounted and shown in the mount table as
+// specs say.
+bool addDisk(testing::Machine& machine, const QVector<PartitionSpec>& partitions,
+             const QString& name = QStringLiteral("sda"))
+{
+    return machine.addLoopBackedDrive(name, testing::driveText(), partitions);
 }
 
 // The machine's root file system changes under other programs; its free
@@ -100,6 +102,38 @@
     return ::chmod(shared.constData(), 01777) == 0 && ::chown(users.constData(), 65534, 65534) == 0 && machine.start();
 }
 
+// A folder entry that makes a by-id name longer than the header's field.
+QString long_entry(QLatin1Char digit)
+{
+    return QStringLiteral("ata-") + QString(100, digit);
+}
+
+// Two disks, started: sda with one data partition, mounted at dataFolder, and
+// sdb with the system, /boot before the root; a short and a long link to each.
+bool build_two_disk_machine(testing::Machine& machine, const QString& dataFolder)
+{
+    const QString byId = QStringLiteral("disk/by-id/");
+    const QString sda = QStringLiteral("sda");
+    const QString sdb = QStringLiteral("sdb");
+    return addDisk(machine, {part(32 * kMiB, QStringLiteral("ext4"), QStringLiteral("Films"), dataFolder)}, sda)
+        && addDisk(machine,
+                   {part(8 * kMiB, QStringLiteral("ext4"), QString(), QStringLiteral("/boot")),
+                    part(24 * kMiB, QStringLiteral("ext4"), QString(), QStringLiteral("/"))},
+                   sdb)
+        && machine.addDeviceLink(byId + QStringLiteral("ata-FIRST"), sda)
+        && machine.addDeviceLink(byId + QStringLiteral("ata-SECOND"), sdb)
+        && machine.addDeviceLink(byId + long_entry(QLatin1Char('1')), sda)
+        && machine.addDeviceLink(byId + long_entry(QLatin1Char('2')), sdb) && machine.start();
+}
+
+// The service's disk list by name; its order is not compared.
+QStringList sorted_disks(testing::Machine& machine)
+{
+    QStringList disks = machine.callList(QStringLiteral("getDisklist"));
+    disks.sort();
+    return disks;
+}
+
 } // namespace
 
 class DisksTest : public QObject
@@ -117,6 +151,8 @@
     QTemporaryDir m_scratch;
     // The machine of linkedNames, made for its first row.
     std::unique_ptr<testing::Machine> m_linked;
+    // The machine of linksToTwoDisks, made for its first row.
+    std::unique_ptr<testing::Machine> m_twoDisks;
 
     QString scratch(const QString& name) const { return m_scratch.filePath(name); }
 
@@ -230,6 +266,43 @@
         QCOMPARE(drive.records[2].total, fs_size(scratch(QStringLiteral("long"))).total);
         QCOMPARE(drive.records[3].name, QByteArray("Home"));
         QVERIFY(!drive.nameFieldsTerminated);
+    }
+
+    // The root on the second disk: both disks are listed, the system disk is
+    // the one with the root, and each record tells of its own disk.
+    void systemOnTheSecondDisk()
+    {
+        testing::Machine machine;
+        const QString films = scratch(QStringLiteral("films"));
+        QVERIFY2(build_two_disk_machine(machine, films), qPrintable(machine.error()));
+        const QStringList both{QStringLiteral("/dev/sda"), QStringLiteral("/dev/sdb")};
+        QCOMPARE(sorted_disks(machine), both);
+        QCOMPARE(testing::stringOf(machine.call(QStringLiteral("getSysdiskname"))), QStringLiteral("/dev/sdb"));
+
+        const QByteArray dataReply = diskInfo(machine, QStringLiteral("/dev/sda"));
+        QCOMPARE(dataReply.size(), 88 + 80);
+        const DriveRecord data = testing::decodeDriveRecord(dataReply);
+        const FsSize filmsSize = fs_size(films);
+        QCOMPARE(data.devname, QByteArray("/dev/sda"));
+        QCOMPARE(data.count, 1);
+        QCOMPARE(data.records[0].name, QByteArray("Films"));
+        QCOMPARE(data.records[0].total, filmsSize.total);
+        QCOMPARE(data.records[0].available, filmsSize.available);
+        QCOMPARE(data.total, filmsSize.total);
+        QCOMPARE(data.available, filmsSize.available);
+
+        const FsSize before = fs_size(QStringLiteral("/"));
+        const QByteArray systemReply = diskInfo(machine, QStringLiteral("/dev/sdb"));
+        const FsSize after = fs_size(QStringLiteral("/"));
+        QCOMPARE(systemReply.size(), 88 + 2 * 80);
+        const DriveRecord system = testing::decodeDriveRecord(systemReply);
+        QCOMPARE(system.devname, QByteArray("/dev/sdb"));
+        QCOMPARE(system.count, 1);
+        QCOMPARE(system.records[0].name, QByteArray("文件系统"));
+        QCOMPARE(system.records[0].total, before.total);
+        QVERIFY(available_near(system.records[0].available, before.available, after.available));
+        QCOMPARE(system.total, system.records[0].total);
+        QVERIFY(system.records[1].allZero);
     }
 
     // Whole disks are told by lsblk's TYPE column: a partition whose mount
@@ -293,6 +366,41 @@
         QCOMPARE(drive.records[0].name, QByteArray("文件系统"));
     }
 
+    // With two disks a link leads to the record of the disk it points to, and
+    // a link too long for the header shows that disk's kernel name.
+    void linksToTwoDisks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("partition");
+        const QString byId = QStringLiteral("/dev/disk/by-id/");
+        const QByteArray films("Films");
+        const QByteArray root("文件系统");
+        QTest::newRow("first disk, short link") << byId + QStringLiteral("ata-FIRST")
+                                                << QByteArray("/dev/disk/by-id/ata-FIRST") << films;
+        QTest::newRow("second disk, short link") << byId + QStringLiteral("ata-SECOND")
+                                                 << QByteArray("/dev/disk/by-id/ata-SECOND") << root;
+        QTest::newRow("first disk, long link") << byId + long_entry(QLatin1Char('1')) << QByteArray("/dev/sda") << films;
+        QTest::newRow("second disk, long link") << byId + long_entry(QLatin1Char('2')) << QByteArray("/dev/sdb") << root;
+    }
+
+    void linksToTwoDisks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, partition);
+        if (!m_twoDisks) {
+            m_twoDisks.reset(new testing::Machine);
+            QVERIFY2(build_two_disk_machine(*m_twoDisks, scratch(QStringLiteral("linked-films"))),
+                     qPrintable(m_twoDisks->error()));
+        }
+        const DriveRecord drive = testing::decodeDriveRecord(diskInfo(*m_twoDisks, name));
+        QVERIFY(drive.valid);
+        QCOMPARE(drive.devname, header);
+        QCOMPARE(drive.count, 1);
+        QCOMPARE(drive.records[0].name, partition);
+    }
+
     // No disk in sysfs: an empty list. The system disk of a device-mapper
     // root keeps the name without its number and dash.
     void machineWithoutDisks()
@@ -321,6 +429,24 @@
         if (!ServiceRig::logCaptured())
             QSKIP("another system logger owns /dev/log; log lines are not captured here");
         QVERIFY(machine.rig().waitForLog(QStringLiteral("getdiskpartions failed or parttions is 0")));
+    }
+
+    // A blank disk beside the system disk is listed and has no record; the
+    // system disk keeps its own.
+    void blankDiskBesideTheSystemDisk()
+    {
+        testing::Machine machine;
+        QVERIFY2(addDisk(machine, {part(16 * kMiB, QStringLiteral("ext4"), QString(), QStringLiteral("/"))}),
+                 qPrintable(machine.error()));
+        QVERIFY2(addDisk(machine, {}, QStringLiteral("sdb")), qPrintable(machine.error()));
+        QVERIFY2(machine.start(), qPrintable(machine.error()));
+        const QStringList both{QStringLiteral("/dev/sda"), QStringLiteral("/dev/sdb")};
+        QCOMPARE(sorted_disks(machine), both);
+        QCOMPARE(testing::stringOf(machine.call(QStringLiteral("getSysdiskname"))), QStringLiteral("/dev/sda"));
+        QCOMPARE(diskInfo(machine, QStringLiteral("/dev/sdb")), QByteArray());
+        const DriveRecord drive = testing::decodeDriveRecord(diskInfo(machine, QStringLiteral("/dev/sda")));
+        QCOMPARE(drive.count, 1);
+        QCOMPARE(drive.records[0].name, QByteArray("文件系统"));
     }
 
     // Names that a shell would read as more than a device, and names that
@@ -359,7 +485,11 @@
         QTRY_COMPARE(rig.serviceLog().count(QStringLiteral("getDiskinfo devname refused")), hostile.size() + 1);
     }
 
-    void cleanupTestCase() { m_linked.reset(); }
+    void cleanupTestCase()
+    {
+        m_twoDisks.reset();
+        m_linked.reset();
+    }
 };
 
 MORVIK_PRIVATE_MOUNT_TEST_MAIN(DisksTest)
